An empty value for --database or --output is treated as if the option were not given. A script with an unset variable therefore works on the database that the desktop opens, or prints to standard output. Refuse the empty value as a usage error; omitting either option must still work as before.

Both options are bound straight to a string, and parsing stores whatever was typed. The Request structure uses the empty string as its mark for "not given": an empty database means the file that the program itself would open, and an empty output means the output stream. With --database "" or --output "", the stored value is therefore the same as if the option were absent, and nothing later can tell the two apart from the string. This is worst for --database: a script that passes a quoted but unset variable, meaning to import into a copy, changes the household's real data instead.

I refuse the value where the option is declared, with a CLI11 check on each of the two options. CheckRequest could compare the option count with the string, but --output belongs to individual subcommands, so that function would have to know which of them have it. CLI11 runs a check only on a value that was typed, so leaving the option out still gives the documented default. One shared function serves both options. It has no description, so the help text should stay as it is.

Today `--database "" list` lists the profiles of the desktop's file. With the check, parsing ends in a CLI::ValidationError that names --database and says that the name of the file is empty. `export --output ""` writes to standard output today and fails in the same way afterwards. `export --output all.json` passes the check, because the function returns an empty message for any path that is not empty. A path made of spaces also passes, since it may be a legal file name.

Tests should pin down the refusal for both options, with --database before and after the subcommand name, and the unchanged defaults when the options are absent. They should pass the empty value as a separate argument. How CLI11 splits `--database=` with nothing behind the equals sign is its own matter and still has to be checked. ValidationError derives from CLI::ParseError, so the caller probably reports it like any other usage error.

@@ -46,8 +46,17 @@
     command.add_option("file", file, description)->required()->type_name("FILE");
 }
 
+// An empty string in a Request stands for an option that was not given. An empty value that was typed, as a quoted
+// shell variable without a value leaves it, must not pass for that: the command would quietly fall back to the
+// default file or stream. The result is the error message; an empty one accepts the path.
+std::string RefuseEmptyPath(const std::string& path) {
+    return path.empty() ? "the name of the file is empty" : "";
+}
+
 void AddOutput(CLI::App& command, std::string& output) {
-    command.add_option("--output", output, "File to write; standard output if not given")->type_name("FILE");
+    command.add_option("--output", output, "File to write; standard output if not given")
+        ->check(RefuseEmptyPath)
+        ->type_name("FILE");
 }
 
 void AddReport(CLI::App& app, ReportRequest& report) {
@@ -112,7 +121,10 @@
 }  // namespace
 
 void AddCommands(CLI::App& app, Request& request) {
+    // Only leaving the option out selects the desktop's file. An empty value is refused, so that a command which writes
+    // does not change that file by mistake.
     app.add_option("--database", request.database, "Database file; without it the one that the desktop opens")
+        ->check(RefuseEmptyPath)
         ->type_name("FILE");
     // fallthrough hands options that a subcommand does not know to the parent app, so --database
     // may also stand after the subcommand name.
